A catalog message whose expanded text is long and contains percent signs can lose its end without any notice. Each "%" is doubled before the text goes to the message layer, and the doubled signs use up the same 4096 bytes as the text itself. A message near the limit is therefore cut earlier the more percent signs it has. Posts, questions and hints should pass on as much of a text with percent signs as of a plain text of the same length. Plain texts, short texts and the overall length limit should stay as they are.

DlgFormat works in two steps. It expands the catalog text into a local buffer of DLG_TEXT_SIZE bytes, and then it copies the result into the caller's buffer and doubles every "%", because the message layer treats what it receives as a format. Dlg_Post, Dlg_Question and Dlg_Hint each supply a destination that is also DLG_TEXT_SIZE bytes, which is 4096. The copying loop stops as soon as o + 2 < size is false. The doubled signs are undone when the message layer formats the text, but in the buffer they take space from real characters.

Take an expanded text of 200 percent signs followed by 3800 letters, 4000 characters in total. Today the signs fill 400 bytes, and the loop then copies letters until o reaches 4094, so only 3694 letters get through and the last 106 are lost. A text of 3000 percent signs fares worse, because just 2047 of them survive. With the new sizes the first text becomes 4200 escaped bytes and the second 6000. Both arrive complete once the message layer has turned each pair back into one sign.

The cause is that one size serves two different quantities: the length of the text and the length of its escaped form. I separate them. DLG_EXPANDED_SIZE limits the expanded text, and DLG_ESCAPED_SIZE is twice that, which covers even a text made only of percent signs. An expanded text has at most 4094 characters, so its escaped form needs at most 8188 bytes plus the terminating 0, and the buffer has 8190. The loop then needs no bound of its own and simply runs to the end of the expanded text.

The expanded limit is DLG_TEXT_SIZE - 1 rather than DLG_TEXT_SIZE for a reason. A plain text of 5000 characters is cut to 4095 by vsnprintf today, and the loop then drops one more, so 4094 are passed on. Expanding into 4095 bytes gives exactly the same 4094. I could allow the extra character, but MSG_PENDING_SIZE is also 4096, and the message layer may need a byte for something besides the terminator. Since the aim is to treat percent signs fairly and not to raise the limit, I keep the present maximum.

Raising DLG_TEXT_SIZE itself would be the shorter change, but it is declared in the header, and it would also let longer plain texts through to the message layer. Passing the expanded text as an argument to "%s" would avoid escaping altogether. However, the comment on DlgFormat says that a configured text may replace the message under its id, and Msg_FormatsMatch requires the same conversions in both texts. A configured text without directives would then no longer match, so the escaping has to stay.

Because the loop relies on the destination being large enough, I make DlgFormat take a reference to an array of DLG_ESCAPED_SIZE instead of a pointer and a size. A caller that still declares a 4096-byte buffer then fails to compile. That means the declaration and the call change in Dlg_Post, Dlg_Question and Dlg_Hint. The unknown-id path is unaffected: the buffer is still set to an empty string before the lookup result is tested, and the function still returns false.

The escaped format can now be longer than 4096 bytes, although the text it produces cannot. I expect the message layer to format straight from the pointer it is given, but it still has to be checked that it does not first copy the format into a fixed buffer. Hints have their own MSG_HINT_SIZE of 2048, so a very long hint depends on how Msg_Hint treats that limit. This is already true of long plain hints.

Ostrel's own tools code posts, asks and hints without arguments, so its calls compile and behave as before. A test should add a message with a "%s" text, pass it the 200 signs and 3800 letters, and check through the post hook that all 4000 characters arrive. A plain text of 5000 characters should still yield 4094, and a short text such as "50%" should still be shown as "50%".

@@ -83,17 +83,27 @@
 }
 
 
+// Both sizes include the ending 0. The first limits what the user can see of a text, at 4094
+// characters; the second also holds such a text when every character is a "%" and is doubled.
+enum {
+   DLG_EXPANDED_SIZE = DLG_TEXT_SIZE - 1,
+   DLG_ESCAPED_SIZE = 2 * DLG_EXPANDED_SIZE,
+};
+
+
 /*
  * Formats the id's text with the caller's arguments and doubles every "%"
  * of the result, so that it can go to the message layer as a format of
  * its own: the message layer then still replaces it with a configured
- * text under the id.  False (and an empty buffer) for an unknown id.
+ * text under the id.  Only the expanded text is limited in length; the
+ * doubling never shortens it, as the type of buf ensures the room.
+ * False (and an empty buffer) for an unknown id.
  */
 bool
-DlgFormat(char *buf, size_t size, const char *id, va_list args)
+DlgFormat(char (&buf)[DLG_ESCAPED_SIZE], const char *id, va_list args)
 {
    const DlgMessage *m = DlgFindMessage(id);
-   char text[DLG_TEXT_SIZE];
+   char text[DLG_EXPANDED_SIZE];
    size_t o = 0;
 
    // Ended before the lookup, so the buffer is a valid empty string on the false return too;
@@ -107,10 +117,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
    vsnprintf(text, sizeof text, m->text, args); // texts come from the built-in table
 #pragma GCC diagnostic pop
-   // Each pass may write two characters, and the end needs one more: with size 10 the last pass
-   // starts at o = 7 and can fill 7 and 8, leaving 9 for the 0. So "50%" becomes "50%%", and a
-   // doubled sign is never split.
-   for (const char *t = text; *t != 0 && o + 2 < size; t++) {
+   // Each pass writes at most two characters, and text has at most DLG_EXPANDED_SIZE - 1 of them,
+   // so the loop fills no more than DLG_ESCAPED_SIZE - 2 bytes and leaves room for the 0. So
+   // "50%" becomes "50%%", and the whole of text is always copied.
+   for (const char *t = text; *t != 0; t++) {
       buf[o++] = *t;
       if (*t == '%') {
          buf[o++] = '%';
@@ -246,11 +256,11 @@
 void
 Dlg_Post(MsgSeverity severity, const char *id, ...)
 {
-   char text[DLG_TEXT_SIZE];
+   char text[DLG_ESCAPED_SIZE];
    va_list args;
 
    va_start(args, id);
-   bool known = DlgFormat(text, sizeof text, id, args);
+   bool known = DlgFormat(text, id, args);
    va_end(args);
    if (known) {
       DLG_FORMAT_FROM_BUFFER(Msg_Post(severity, id, text));
@@ -263,12 +273,12 @@
 int
 Dlg_Question(const char *setName, const char *id, ...)
 {
-   char text[DLG_TEXT_SIZE];
+   char text[DLG_ESCAPED_SIZE];
    va_list args;
 
    (void)setName; // the catalog names the message's set
    va_start(args, id);
-   bool known = DlgFormat(text, sizeof text, id, args);
+   bool known = DlgFormat(text, id, args);
    va_end(args);
    const MsgButtonList *buttons = DlgButtonSetList(DlgMessageSet(id));
    if (!known || buttons == nullptr) {
@@ -299,7 +309,7 @@
 int
 Dlg_Hint(bool defaultShown, const char *id, ...)
 {
-   char text[DLG_TEXT_SIZE];
+   char text[DLG_ESCAPED_SIZE];
    va_list args;
    const DlgMessage *m = DlgFindMessage(id);
    // Also the type for an unknown id or another button set: those are logged, and Msg_Hint is
@@ -314,7 +324,7 @@
       Warning("DLG: Bad association of hint message and buttons\n");
    }
    va_start(args, id);
-   DlgFormat(text, sizeof text, id, args);
+   DlgFormat(text, id, args);
    va_end(args);
    int answer;
    DLG_FORMAT_FROM_BUFFER(answer = Msg_Hint(defaultShown ? TRUE : FALSE, id, type, text));
